The event tests build their numbered log entries in two different ways. Some handlers name the number first to avoid a false GCC 12 warning, repeating the same two steps, while the nested-invoke test uses the very form that the comment warns about. Every numbered entry should be built the same way, with the reason explained once and the expected logs unchanged.

Three handlers convert a number into a local `num` and then prepend a literal to it. The comment in the first test gives the reason: GCC 12 at -O3 reports a false -Wrestrict on a literal plus `std::to_string(...)`. The handler that logs "n" entries repeats the same pattern without an explanation, so its extra local looks pointless there. The two handlers in `NestedInvokeAndClearDuringInvoke` write `"outer" + std::to_string(depth)` and `"second" + std::to_string(depth)` directly, which is exactly the expression the comment advises against.

I want the workaround and its explanation in one place, so I add a small function, `Numbered`, that takes a prefix and an `int` and returns the joined string. Copying the named local into the two nested handlers would also make the file consistent, but it would repeat the pattern five times. Inside `Numbered` the number must still be a named `const std::string`. Returning `prefix + std::to_string(n)` would pass a temporary to `operator+` and bring back the form that the comment describes.

The strings do not change. In the first test, `n` equal to 1 and `s` equal to "x" give "a1x" under the present lines, and `Numbered("a", 1) + s` gives "a1x" as well. In the nested test, a depth of 0 gives "outer0" both before and after. The suffix `s` stays outside the function because the handlers in the first test are the ones that need it.

The handlers keep their captures, their order and their calls to `Invoke` and `Clear`, so the tests exercise `Event` as they do now. `Numbered` captures nothing and touches no event state, which means the closure in the loop still holds just `&log` and `i`. No new test is needed, since the existing expectations on the log, such as "outer0" followed by "outer1", already pin down the text that `Numbered` has to produce.

@@ -13,19 +13,22 @@
 using engine::EventHandle;
 using Strings = std::vector<std::string>;
 
+// The number is named first: GCC 12 at -O3 reports a false -Wrestrict on
+// "literal" + std::to_string(...).
+std::string Numbered(const char* prefix, int n) {
+    const std::string num = std::to_string(n);
+    return prefix + num;
+}
+
 TEST(EventTest, InvokesHandlersInOrderUntilRemoved) {
     Event<int, const std::string&> ev;
     Strings log;
     EXPECT_FALSE(ev.HasSubscribers());
-    // The number is named first: GCC 12 at -O3 reports a false -Wrestrict on
-    // "literal" + std::to_string(...).
     EventHandle a = ev.Add([&](int n, const std::string& s) {
-        const std::string num = std::to_string(n);
-        log.push_back("a" + num + s);
+        log.push_back(Numbered("a", n) + s);
     });
     EventHandle b = ev.Add([&](int n, const std::string& s) {
-        const std::string num = std::to_string(n);
-        log.push_back("b" + num + s);
+        log.push_back(Numbered("b", n) + s);
     });
     EXPECT_NE(a, b);
     EXPECT_TRUE(ev.HasSubscribers());
@@ -79,8 +82,7 @@
     ev.Add([&ev, &log] {
         for (int i = 0; i < 20; ++i)
             ev.Add([&log, i] {
-                const std::string num = std::to_string(i);
-                log.push_back("n" + num);
+                log.push_back(Numbered("n", i));
             });
         log.push_back("adder");
     });
@@ -97,11 +99,11 @@
     Event<int> ev;
     Strings log;
     ev.Add([&](int depth) {
-        log.push_back("outer" + std::to_string(depth));
+        log.push_back(Numbered("outer", depth));
         if (depth == 0) ev.Invoke(1);
     });
     ev.Add([&](int depth) {
-        log.push_back("second" + std::to_string(depth));
+        log.push_back(Numbered("second", depth));
         if (depth == 0) ev.Clear();
     });
     ev.Invoke(0);
